A schema file loaded through load_schema_once can only refer to definitions inside itself. A "$ref" to another schema file in the same directory fails with a SchemaError, even when that file is present and declares the "$id" being referred to. Shared definitions therefore have to be copied into each schema, where they can drift apart. Such references should resolve to the neighbouring .json files by their "$id". While they are being resolved, a neighbour that cannot be read as JSON, or an "$id" declared by two neighbours, should give an error naming a file. Schemas that compile today must behave exactly as before.

load_schema_once reads one file, parses it and passes the resulting document to jsonschema::Schema::compile as the only argument. The validator's header says that remote references resolve only through the documents the caller registers, and compile takes a Registry for that purpose, with an empty default. This loader never fills it. A "$ref" that points at another file therefore has nowhere to resolve, and compile throws a SchemaError.

The gap matters because this loader serves more than one schema. The envelope schema goes through it, and the standard_ai_v01 adapter loads its result schema the same way. If two such files need the same definition, the only working option today is to copy it into both. Nothing then keeps the copies equal, and a record could pass one schema and fail the other for no good reason.

Take a schema with the "$id" urn:example:report that holds a "$ref" to urn:example:metrics#/$defs/count, and beside it a metrics.json whose "$id" is urn:example:metrics. Today compile sees only the first document and throws, although the answer sits in the same directory. With the new behaviour the first attempt still throws, the loader then finds metrics.json, registers it under urn:example:metrics, and compiles again with that registry. The reference now has a document to resolve to.

I look neighbours up by their declared "$id" and not by file name. The registry is keyed by URI, and a URI need not resemble a file name, so matching names would mean writing URI resolution in this file. That job belongs to the validator. A fragment at the end of an "$id", such as a bare "#", is cut off before the "$id" becomes a key, because a registry entry stands for a whole document.

The simplest design would always register every neighbour, but I don't want that. It would make each load read files that the schema may not need, and a broken neighbour could then stop a schema that works today. So compile_schema first compiles the document alone, exactly as now, and returns that result if it succeeds. Only a SchemaError leads to the directory, which means that a schema that compiles today gets the same call with the same argument and never touches its neighbours.

A SchemaError does not always mean a missing reference; the header also lists invalid regular expressions and keywords of the wrong type. For that reason refers_outside walks the document and looks for a string "$ref" that does not start with "#". If there is none, the original exception is rethrown. A schema that contains only the pattern "[" should fail today with a SchemaError for the invalid expression, and it still fails with the same exception, without any directory listing. The walk must stop at scalars, because iterating over a scalar in nlohmann::json yields the value itself and the recursion would never end.

Once the neighbours are needed, I prefer strict handling to silent skipping. If metrics.json has a syntax error and the loader ignored it, the user would be told that a reference resolves nowhere, which points at the wrong file. Instead, the failure uses the same wording as for the main file: "Cannot read the neighbouring schema", then the path and the parser's reason. The price is that an unrelated broken .json file in the directory also stops this load. I accept that, since the load has already failed once by then, and the message says which file to repair.

Two neighbours that declare the same "$id" are ambiguous in a similar way. Taking whichever comes first would make the meaning of a reference depend on file names, so the loader throws a ValueError that gives the "$id" and the path of the second file. The candidates go into a std::set first, because directory_iterator promises no order and the path reported should not vary between runs. A neighbour with the same "$id" as the document being loaded is skipped. This also leaves out the schema file itself, which is found in its own directory like any other.

A few smaller cases follow from this. A neighbour without an "$id" is not registered, since no URI leads to it. A schema given as a bare file name has an empty parent path, so the loader lists the current directory in that case. If the directory cannot be listed at all, no candidates are found, and the second compile reports the unresolved reference as a SchemaError, as happens today.

The caching stays as it is. The mutex now also covers reading the neighbours, and the compiled schema enters the map only after everything has succeeded, so a failed load is tried again on the next call. The comment above the lock says that a file is compiled once, which is no longer exact when a second attempt is made. It should say that the file is loaded once.

One assumption about the validator still has to be checked. The registry is a temporary that is gone once compile_schema returns, so Schema must keep its own copy of whatever it needs from it. That is probably the case, because the main document is already a local variable that does not outlive load_schema_once. How a relative "$ref" is resolved against the "$id" of its document is also up to the validator.

Tests should write small schemas into a temporary directory. One should show that the report and metrics pair loads and that validating an instance really applies the referenced definition. Others should pin a chain in which a neighbour refers to a further neighbour, the error naming a malformed neighbour, the error for a doubled "$id", and a self-contained schema that still loads beside a malformed file. That last case protects the schemas in use today.

@@ -2,14 +2,17 @@
  * Builds the common frame of every envelope. base_envelope gives the header and source_section
  * describes the run directory, its files and its seal. load_schema_once reads and compiles a JSON
  * Schema file once per process, so validate_envelope can check finished envelopes against it.
+ * A schema may refer by URI to the schema files beside it, which are found by their "$id".
  * Compiled schemas live in a static map guarded by a mutex, and each is handed out by reference
  * for the rest of the process.
  */
 #include "brisvane_bench/evidence/envelope.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "brisvane_bench/core/data_root.h"
 #include "brisvane_bench/core/files.h"
@@ -34,6 +37,23 @@
 
 namespace {
 
+// The "$id" a schema document declares, without any fragment; empty when it declares none.
+std::string schema_id(const Json& document) {
+  const Json& id = member_or_null(document, "$id");
+  if (!id.is_string()) return "";
+  const std::string uri = id.get<std::string>();
+  return uri.substr(0, uri.find('#'));
+}
+
+// Whether any "$ref" at or below |value| is more than a fragment of its own document.
+bool refers_outside(const Json& value) {
+  // A scalar iterates over itself, so the walk has to stop here.
+  if (!value.is_structured()) return false;
+  const Json& ref = member_or_null(value, "$ref");
+  if (ref.is_string() && ref.get<std::string>().rfind('#', 0) != 0) return true;
+  return std::any_of(value.begin(), value.end(), refers_outside);
+}
+
 // The run directory relative to |root| in POSIX form, when it lies inside.
 std::optional<std::string> locator(const fs::path& run, const fs::path& root) {
   std::error_code ec;
@@ -46,6 +66,46 @@
   // root /data gives "runs/a", and with root /other gives nothing.
   if (relative.empty() || *relative.begin() == "..") return std::nullopt;
   return relative.generic_string();
+}
+
+// Reads |file| as JSON; a failure names |what| and the file.
+Json read_document(const fs::path& file, std::string_view what) {
+  try {
+    return parse_json(read_file(file));
+  } catch (const std::exception& e) {
+    throw ValueError("Cannot read the " + std::string(what) + " " + file.string() + ": " + e.what());
+  }
+}
+
+// The .json files beside |file| that declare an "$id" other than |own_id|, keyed by it.
+jsonschema::Registry sibling_documents(const fs::path& file, const std::string& own_id) {
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // Sorted, so that the same directory always gives the same error.
+  std::set<fs::path> candidates;
+  std::error_code listing, status;
+  for (fs::directory_iterator it(directory, listing), end; !listing && it != end; it.increment(listing)) {
+    if (it->path().extension() == ".json" && it->is_regular_file(status)) candidates.insert(it->path());
+  }
+  jsonschema::Registry documents;
+  for (const auto& candidate : candidates) {
+    Json document = read_document(candidate, "neighbouring schema");
+    const std::string id = schema_id(document);
+    if (id.empty() || id == own_id) continue;
+    if (!documents.emplace(id, std::move(document)).second) {
+      throw ValueError("More than one schema file declares the $id " + id + ": " + candidate.string());
+    }
+  }
+  return documents;
+}
+
+// Compiles |document| alone, and with its siblings only when that fails and it refers outside.
+jsonschema::Schema compile_schema(const Json& document, const fs::path& file) {
+  try {
+    return jsonschema::Schema::compile(document);
+  } catch (const jsonschema::SchemaError&) {
+    if (!refers_outside(document)) throw;
+  }
+  return jsonschema::Schema::compile(document, sibling_documents(file, schema_id(document)));
 }
 
 }  // namespace
@@ -76,18 +136,13 @@
 const jsonschema::Schema& load_schema_once(const fs::path& file, std::string_view what) {
   static std::mutex mutex;
   static std::map<fs::path, std::unique_ptr<jsonschema::Schema>> loaded;
-  // The lock is held through reading and compiling, so concurrent first calls for one file wait
-  // and it is compiled once; the cache key is the path as given, not a canonical one.
+  // The lock is held through reading (siblings included) and compiling, so concurrent first calls
+  // for one file wait and it is loaded once; the cache key is the path as given, not a canonical one.
   const std::lock_guard<std::mutex> lock(mutex);
   auto it = loaded.find(file);
   if (it != loaded.end()) return *it->second;
-  Json document;
-  try {
-    document = parse_json(read_file(file));
-  } catch (const std::exception& e) {
-    throw ValueError("Cannot read the " + std::string(what) + " " + file.string() + ": " + e.what());
-  }
-  auto schema = std::make_unique<jsonschema::Schema>(jsonschema::Schema::compile(document));
+  const Json document = read_document(file, what);
+  auto schema = std::make_unique<jsonschema::Schema>(compile_schema(document, file));
   return *loaded.emplace(file, std::move(schema)).first->second;
 }
 
